When one of the shared fault-test checks fails, its message is hard to act on. expect_modes_restored reports changed terminal modes as two decimal numbers and a changed control character as a bare index, so whoever reads the failure has to decode termios by hand. print_receipt_for prints only the screen text, without saying which receipt or step failed, which screen was up or where the cursor stood. These failures should name the modes and control characters that changed, and the receipt, the step and the terminal's state. What passes or fails must stay the same.

expect_modes_restored compares the four termios mode words with EXPECT_EQ and adds a label such as "input modes". When one of them differs, the test framework prints both values as unsigned decimals. The comparison is right, but the reader still has to convert two numbers, work out which bits differ and look those bits up in the termios header.

The control characters have the same problem. The loop walks VMIN, VTIME and six others and labels a failure with "control character " followed by i. That number is the slot's index in c_cc, which depends on the platform and is not a name anyone remembers.

print_receipt_for has three EXPECT_TRUE calls, and each of them streams only s.screen().dump(). The dump is the screen as text, one line per row, so it leaves out where the cursor is and whether it is shown. Both matter here, because the wait for editing_amount depends on the cursor as well as on the text. The message also omits the payer, although the helper can run more than once in a test, and the comment about Ctrl-Y expects an earlier receipt.

A concrete case for the modes: suppose c_lflag is 0x8a3b at the start and 0x8a31 after the end. Today the failure shows 35377 against 35387 with the label "local modes (echo, canonical, signals)". The two values differ in the bits 0x2 and 0x8, which are ICANON and ECHO on Linux. With the new message the same label is followed by "ICANON now off, ECHO now off", which is the diagnosis itself.

For a control character, suppose VINTR holds 3 before and 0 after. VINTR is slot 0 on Linux, so the present label reads "control character 0", which is easily mistaken for a value. The new one reads "control character VINTR was ^C, now disabled". VMIN and VTIME are counts, not characters, so they must stay numbers. Each slot therefore carries a flag that says which kind it is.

I keep every EXPECT_EQ on the whole mode word instead of asserting flag by flag. A flag-by-flag check would miss any bit absent from my tables, and that would loosen the test. The tables serve only to explain a difference that the whole-word comparison has already found. Bits that no table covers are gathered at the end and printed in hexadecimal, so a failing comparison always yields an explanation.

Not every entry is a single bit. CSIZE and TABDLY are fields, so "now on" would be meaningless for them. If CSIZE goes from CS8 to CS7, the sensible text is "CSIZE was 0x30, now 0x20". std::has_single_bit separates the two cases, and the project already uses defaulted comparison operators in the harness, so C++20 is available, and std::span with it.

For the screens I reuse the recognisers this support code already has instead of writing their positions down again. They all take a const VtermScreen& and return bool, so a small table of names and function pointers is enough. A summary then lists the ones that hold, followed by the cursor position, its visibility, the alternate screen and mouse reporting. Several names can appear together, because editing the amount implies that the main screen is up.

One edge case needs care. The recognisers look at fixed cells, and list_tool_up reads row 25. A session can be resized, and I do not want a failure message to read cells that a smaller terminal lacks. Below 25 rows or 80 columns the summary therefore skips the recognisers and gives the actual size, while the cursor and mode information still appears.

In print_receipt_for each of the three failures gets its own step: the amount field was not ready, the copies prompt did not come up, or the form did not come back after printing. The second wording is safe because start_print returns false only when its wait for copies_prompt_up fails. If the payer is "Neu Kunde" and that prompt never appears, today's output is the bare dump. The new output starts with the line receipt for "Neu Kunde": the copies prompt did not come up, then gives the summary, and then the same dump.

I leave start_print itself alone. It reports through its return value, and callers wrap it in ASSERT_TRUE with a dump of their own. Raising a failure inside it would report the same problem twice, and it would turn a plain false into a failed test for any caller that wants to handle it. The keys that print_receipt_for sends and the entry it returns do not change either.

The last three checks in expect_modes_restored have labels that state the expectation, such as "the alternate screen is left". Under a failure heading that reads as a description of what happened, which is the opposite of the truth. I word them as the fault instead, for example "the alternate screen is still in use", and add the screen summary. If the alternate screen is still up, the summary also tells which known screen the program ended on, and that hints at the path that skipped the clean-up.

The cost on a passing run is nil. The framework evaluates the streamed operands only after a check has failed, so neither the summary nor the mode text is built otherwise. For the same reason the summary describes the screen after the wait has given up, not the screen before it. No signature changes, and the helpers sit in unnamed namespaces, so the tests that use these functions compile as before.

A test of this would have to provoke failures on purpose, which the framework's support for expected non-fatal failures allows. It should pin three things: a cleared ECHO is named, a changed multi-bit field shows both values, and a bit outside the tables still appears in hexadecimal. For the screens, the smaller terminal is the case worth pinning, because the recognisers must not run there. The existing fault tests already cover the passing side, since all conditions remain as they are.

@@ -3,7 +3,9 @@
  * the files, processes and terminal modes a run leaves. The option builders return a changed
  * SessionOptions, so one can wrap the result of another before a PtySession takes it. The screen
  * checks read fixed rows and columns and serve as conditions for wait_for, which is how
- * start_print and print_receipt_for keep their keys in step with the program.
+ * start_print and print_receipt_for keep their keys in step with the program. A failure in
+ * print_receipt_for names the known screens that are up, and one in expect_modes_restored names the
+ * terminal modes that changed.
  */
 #include "tests/faults/faults_support.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +122,60 @@
            s.text(25).find("<F10>=Ende") != std::string::npos;
 }
 
+namespace {
+
+struct KnownScreen {
+    std::string_view name;
+    bool (*up)(const VtermScreen&);
+};
+
+// Several can be up at once, such as the main screen and the amount field in it.
+constexpr KnownScreen known_screens[] = {
+    {"main screen", main_screen_up},
+    {"amount field", editing_amount},
+    {"copies prompt", copies_prompt_up},
+    {"printer error", printer_error_up},
+    {"list tool", list_tool_up},
+    {"list tool's error window", tool_error_window_up},
+    {"delete confirmation", confirmation_up},
+};
+
+// One line on the state of the emulated terminal, for failure messages. A dump holds the text
+// alone, so the cursor and the modes are told here.
+std::string screen_summary(const VtermScreen& s) {
+    std::string names;
+    if (s.rows() < 25 || s.cols() < 80) {
+        // The checks read fixed cells of a screen of 25 by 80, which a smaller one may not have.
+        names = "not checked at " + std::to_string(s.rows()) + " by " + std::to_string(s.cols());
+    } else {
+        for (const KnownScreen& known : known_screens) {
+            if (!known.up(s)) continue;
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        if (names.empty()) names = "none";
+    }
+    const auto cursor = s.cursor();
+    std::string summary = "known screens up: " + names;
+    summary += cursor.visible ? "; cursor shown" : "; cursor hidden";
+    summary += " at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+    summary += s.alt_screen() ? "; alternate screen in use" : "; normal screen in use";
+    summary += s.mouse_on() ? "; mouse reporting on" : "; mouse reporting off";
+    return summary;
+}
+
+// What print_receipt_for says when a step fails: whose receipt, which step, and the screen.
+std::string receipt_failure(const VtermScreen& s, std::string_view payer, std::string_view step) {
+    std::string text = "receipt for \"";
+    text += payer;
+    text += "\": ";
+    text += step;
+    text += "\n" + screen_summary(s) + "\n" + s.dump();
+    return text;
+}
+
+}  // namespace
+
 // True means that Enter was sent, not that anything is printed: the caller waits for the screen it
 // expects next.
 bool start_print(PtySession& s, std::string_view copies) {
@@ -140,15 +199,17 @@
 std::string print_receipt_for(PtySession& s, const std::string& payer) {
     // EXPECT, not ASSERT, here and below: ASSERT returns without a value, which this function
     // cannot do.
-    EXPECT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
+    EXPECT_TRUE(s.wait_for(editing_amount))
+        << receipt_failure(s.screen(), payer, "the amount field was not ready");
     s.send("9.99");
     s.press(Key::enter, 2);  // through the rate to the payer
     s.send("\x19");          // Ctrl-Y blanks what an earlier receipt left
     s.send(payer);
-    EXPECT_TRUE(start_print(s, "1")) << s.screen().dump();
+    EXPECT_TRUE(start_print(s, "1"))
+        << receipt_failure(s.screen(), payer, "the copies prompt did not come up");
     EXPECT_TRUE(s.wait_settled([](const VtermScreen& v) {
         return editing_amount(v) && !copies_prompt_up(v);
-    })) << s.screen().dump();
+    })) << receipt_failure(s.screen(), payer, "the form did not come back after printing");
     // Filled with blanks, or cut, to exactly 38 bytes.
     std::string padded = payer;
     padded.resize(38, ' ');
@@ -184,22 +245,120 @@
     return names;
 }
 
+namespace {
+
+// A flag, or a field of several bits, in one of the mode words of termios. The tables only explain
+// a difference; a bit missing from them is still compared.
+struct ModeBits {
+    tcflag_t mask;
+    std::string_view name;
+};
+
+constexpr ModeBits input_bits[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+
+constexpr ModeBits output_bits[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {TABDLY, "TABDLY"},
+};
+
+constexpr ModeBits control_bits[] = {
+    {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+    {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr ModeBits local_bits[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+
+std::string hex_text(tcflag_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Names what differs between two values of a mode word, as in "ICANON now off, ECHO now off".
+std::string mode_changes(tcflag_t before, tcflag_t after, std::span<const ModeBits> table) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    tcflag_t unnamed = before ^ after;
+    for (const ModeBits& bits : table) {
+        if (((before ^ after) & bits.mask) == 0) continue;
+        const std::string name(bits.name);
+        const tcflag_t now = after & bits.mask;
+        if (std::has_single_bit(bits.mask)) {
+            add(name + (now != 0 ? " now on" : " now off"));
+        } else {
+            add(name + " was " + hex_text(before & bits.mask) + ", now " + hex_text(now));
+        }
+        unnamed &= ~bits.mask;
+    }
+    if (unnamed != 0) {
+        add("other bits were " + hex_text(before & unnamed) + ", now " + hex_text(after & unnamed));
+    }
+    return changes;
+}
+
+struct ControlSlot {
+    int index;
+    std::string_view name;
+    bool is_count;  // holds a number, not a character
+};
+
+constexpr ControlSlot control_slots[] = {
+    {VMIN, "VMIN", true},    {VTIME, "VTIME", true},    {VINTR, "VINTR", false},
+    {VQUIT, "VQUIT", false}, {VERASE, "VERASE", false}, {VKILL, "VKILL", false},
+    {VEOF, "VEOF", false},   {VSUSP, "VSUSP", false},
+};
+
+std::string control_text(const ControlSlot& slot, cc_t value) {
+    if (slot.is_count || value > 0x7F) return std::to_string(value);
+    if (value == _POSIX_VDISABLE) return "disabled";
+    // Flipping this bit gives the usual notation: 0x03 becomes ^C and 0x7F becomes ^?.
+    if (value < 0x20 || value == 0x7F) return std::string("^") + static_cast<char>(value ^ 0x40);
+    return std::string(1, static_cast<char>(value));
+}
+
+}  // namespace
+
 // Call it once the program has ended, as the modes are read at the time of the call.
 void expect_modes_restored(const PtySession& s) {
     const termios before = s.initial_modes();
     const termios after = s.terminal_modes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes (echo, canonical, signals)";
-    for (int i : {VMIN, VTIME, VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP}) {
-        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << "input modes: " << mode_changes(before.c_iflag, after.c_iflag, input_bits);
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << "output modes: " << mode_changes(before.c_oflag, after.c_oflag, output_bits);
+    EXPECT_EQ(after.c_cflag, before.c_cflag)
+        << "control modes: " << mode_changes(before.c_cflag, after.c_cflag, control_bits);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << "local modes (echo, canonical, signals): "
+        << mode_changes(before.c_lflag, after.c_lflag, local_bits);
+    for (const ControlSlot& slot : control_slots) {
+        const cc_t was = before.c_cc[slot.index];
+        const cc_t now = after.c_cc[slot.index];
+        EXPECT_EQ(now, was) << "control character " << slot.name << " was "
+                            << control_text(slot, was) << ", now " << control_text(slot, now);
     }
     // These three are set by escape sequences and leave no trace in termios, so the emulated
     // screen has to tell.
-    EXPECT_FALSE(s.screen().alt_screen()) << "the alternate screen is left";
-    EXPECT_FALSE(s.screen().mouse_on()) << "mouse reporting is off";
-    EXPECT_TRUE(s.screen().cursor().visible) << "the cursor is shown again";
+    EXPECT_FALSE(s.screen().alt_screen())
+        << "the alternate screen is still in use\n" << screen_summary(s.screen());
+    EXPECT_FALSE(s.screen().mouse_on())
+        << "mouse reporting is still on\n" << screen_summary(s.screen());
+    EXPECT_TRUE(s.screen().cursor().visible)
+        << "the cursor is still hidden\n" << screen_summary(s.screen());
 }
 
 namespace {
